Each launch saves Scale_Ratio and Ad_Gravity_Bottom one after the other, and each of the two saves rewrites the whole settings file. The second rewrite repeats the first with at most one value different, and the first scene has to wait for both. Please make the launch store these two settings with a single write of the file. The keys, value types and values must stay as they are, and both must be in the file before the launch goes on to analytics. If that write fails, one failure log line instead of two is fine.

The launch stores two settings through storeAndFlush, one call for Scale_Ratio with 1.0f and one for Ad_Gravity_Bottom with true. Both overloads have the same shape: fetch the store, set one value, then call flush(). So two settings cost two flushes, back to back, with nothing between the two calls that needs the first value on disk already.

A flush is not a cheap append. SettingsStore keeps its values in memory, and flush() writes all of them as one property-list dict through a temporary file and a rename. The cost therefore follows the size of the whole store, not the one key that has just changed. Flushing after each key serialises every entry twice, creates two temporary files and renames twice.

This code runs once per process rather than once per frame, so I don't expect any change in frame rate. It does sit in the part of the launch that comes before the first scene, as the comment at the top of the file says, and flush() is an ordinary synchronous call. Whatever the second write costs is added to the time the player waits for the splash picture. I have no timing for it, but the work is plainly redundant, and removing it takes nothing away from the launch.

Take a store that holds nothing but Scale_Ratio 0.9 and Ad_Gravity_Bottom true. Under the present lines, the first call sets the ratio to 1.0 and writes a file with 1.0 and true. The second call sets true over true and writes exactly the same content again. Under the new lines, both values are set in memory and one flush writes 1.0 and true. With an empty store, the present lines first write a file holding only Scale_Ratio and then replace it with one holding both keys, while the new lines go straight to the file with both.

The simplest cure is one function, storeLaunchSettings, which sets both values and flushes once at the end. The two storeAndFlush overloads go, because the pairing of one set with one flush is the cause of the problem, and keeping them would invite the next launch setting to bring its own write. Their comment about passing exactly a float or a bool goes with them. The new function calls setFloat and setBool by name, so no overload is left to pick the wrong type, and the stored types remain float and bool.

I considered skipping the flush altogether when the store already holds both values. That would save more on some launches, but SkeletonDataCache::clearBookkeeping() runs just before, and its bookkeeping lives in the same store. I would have to check whether it flushes its own changes. If it doesn't, the flush here is what carries them to disk, and a test on just these two keys could leave them in memory. One unconditional flush after both sets still writes everything the store holds at that point, so it is safe either way.

Posting the flush to the director's next tick would take it out of the launch entirely, but then the file would lag behind the launch. A process that dies before that tick would leave the old values on disk, and anything that inspects the file right after the launch would see them too. I keep the write where it is, before the tracking identifier is set, so the settings are in the file at the same point of the launch as today.

The failure case changes slightly. flush() logs and returns false when it cannot write or when no file is open, and the present code ignores that result. I ignore it as well, since the values stay usable in memory for the run. Such a launch now logs the failure once from here instead of twice. There is also no longer a moment when the file holds the new ratio beside an old or missing Ad_Gravity_Bottom. The rename already protects against a torn file, and now both settings arrive in the same one.

I give the two keys and their launch values names next to the other launch constants, so that the function reads as a short list of what is stored. The key strings have to stay character for character the same, because SceneChangeRule reads Scale_Ratio for each new scene and existing files already use both names. The comment at the top of the file also gets a few words on the shared write, so that whoever adds a third setting puts it before the flush.

A test should launch with a store opened on a temporary path, then open that file again and check that Scale_Ratio is a float of 1.0 and Ad_Gravity_Bottom is a bool of true. Starting once from an empty store and once from a ratio such as 0.9 covers both examples above. The number of writes is harder to observe directly. With no file open, a recording log sink should catch one flush failure from this step, though clearBookkeeping() may probably add lines of its own, so such a test has to allow for them.

@@ -1,9 +1,9 @@
 /*
  * Defines the globals shared between the screens and handles the application's launch, pause and
  * return. The launch sets up the scene-change rule, configurations, device flags, choices and
- * scale globals, then stored settings and analytics. The first scene starts after these, so it can
- * rely on them. Going to the background mutes both volumes, and coming back consults musicBG and
- * musicVocal to decide which to restore.
+ * scale globals, then its stored settings, which share one write of the settings file, and
+ * analytics. The first scene starts after these, so it can rely on them. Going to the background
+ * mutes both volumes, and coming back consults musicBG and musicVocal to decide which to restore.
  */
 #include "AppDelegate.h"
 
@@ -53,22 +53,25 @@
 constexpr float kDesignHeight = 1024;
 constexpr int kLanguageEnglish = 13;
 
+// The settings that every launch stores, whatever the last run left in them.
+constexpr const char* kScaleRatioKey = "Scale_Ratio";
+constexpr float kLaunchScaleRatio = 1.0f;
+constexpr const char* kAdGravityBottomKey = "Ad_Gravity_Bottom";
+constexpr bool kLaunchAdGravityBottom = true;
+
 // The first screen.
 eng::Ptr<eng::Scene> firstScene() {
     return SplashActivity::scene();
 }
 
-// The overload follows the argument's type, so pass exactly a float or a bool; an int would be
-// ambiguous between the two.
-void storeAndFlush(const char* key, float value) {
+// A flush writes the whole store to a new file, however few values changed, and the first scene
+// waits for it. So every launch setting is set in memory first, and one flush writes them all; a
+// further setting belongs above the flush.
+void storeLaunchSettings() {
     eng::SettingsStore& store = eng::SettingsStore::instance();
-    store.setFloat(key, value);
-    store.flush();
-}
-
-void storeAndFlush(const char* key, bool value) {
-    eng::SettingsStore& store = eng::SettingsStore::instance();
-    store.setBool(key, value);
+    store.setFloat(kScaleRatioKey, kLaunchScaleRatio);
+    store.setBool(kAdGravityBottomKey, kLaunchAdGravityBottom);
+    // A failed write is logged by the store; the values still hold in memory for this run.
     store.flush();
 }
 
@@ -132,8 +135,8 @@
 
     SkeletonDataCache::clearBookkeeping();
 
-    storeAndFlush("Scale_Ratio", 1.0f);
-    storeAndFlush("Ad_Gravity_Bottom", true);
+    // Unconditional, so the flush also carries whatever else the store holds by now.
+    storeLaunchSettings();
 
     GoogleAnalytics::setTrackerWithTrackingId(
         AnalyticsTrackingId::resolve(eng::FileUtils::instance().writablePath()));
